The playback tests watch one run at a time and check only that its file and the run itself disappear. They do not check that the player is released, that a stop arriving after a playback has already ended is harmless, that one playback's end leaves another alone, or what happens to a run that has a parent. The hand-over test does not even check that the run goes away. A failing ending is reported only as a number. Please cover these cases and report endings by name, so that leaked players or files of other playbacks are noticed.

The present test for the end of a playback loops over five endings: finished, failed, stopped, timed out and destroyed. For each one it writes a file, starts a fake player, hands that player to a `PlaybackRun` and triggers the ending. It then waits for the file to disappear and for the `QPointer` to the run to turn null. That is a sound base, but it looks at one run in isolation and at only two of the three things that the run is responsible for.

The third thing is the player. The run takes it over as a `std::unique_ptr`, so it should be gone when the run is gone. The test keeps only a plain `FakeAudioPlayer *`, which cannot tell whether its object still exists. If the run released the player without deleting it, each loop pass would leave a player behind and every check would still hold. A `QPointer` to the player closes that gap, because `FakeAudioPlayer` is a `QObject` by way of `AudioPlayer`.

The second gap is an ending that arrives twice. A user can press stop just as the player reports its end, and the run may still exist then, because it probably deletes itself through a deferred deletion. `PlaybackRun` has an `m_ended` member, which suggests that this overlap is meant to be handled, but neither order of events is tried. I want two more endings in the same loop: finished and then stopped, and stopped twice. Both belong there because the expected outcome is the same as for a single stop, with no output.

In those two cases the second call must be guarded by `if (run)`. The contract says that the object deletes itself, but it does not promise that this waits for the event loop. Checking the `QPointer` first keeps the test valid for an immediate deletion as well, and it does not touch the player after the first ending. If the run is still there, the second `stop()` really is exercised.

The third gap is independence. Nothing shows that one run's limit or cleanup leaves another run alone. I want a test with two runs in the same folder, one with a limit of 50 milliseconds and the other with 60 seconds. After the first has timed out, the second must still report `isPlaying()` and its file must still exist. It is then stopped and has to clean up in the usual way.

The fourth gap is the parent. The constructor of `PlaybackRun` accepts a parent object, but neither of the present playback tests passes one. Two facts are worth pinning down. A run that ends by itself must go even though its parent lives on, and a run that still plays must remove its file when the parent is destroyed. One test with two runs under one plain `QObject` can show both, and it also shows again that the end of the first leaves the second's file in place.

With several tests needing the same setup, copying the block that writes a file, starts the player and constructs the run would be a poor choice. I prefer a small `StartedRun` struct with the file path and the two watching pointers, a `startRun` function that fills it, and an `expectAllGone` function that holds the final checks. A fixture class would also work, but the side-by-side tests need two runs at once, so plain values that can exist twice fit better than members of a fixture.

One detail of the helper needs care. The present setup uses `ASSERT_TRUE`, which returns from the enclosing function without a value and therefore cannot be used in a function that returns a `StartedRun`. `startRun` uses `EXPECT_TRUE` instead. A failed write or a failed `play` still fails the test, and the run is constructed in any case, so `started.run` is never null when `startRun` asks it whether it is playing.

The wait for deletion keeps its present form. It sends deferred deletions explicitly, since ordinary event processing may leave them queued. I put the player's pointer into the same condition as the run's pointer instead of checking it afterwards. If the run passes its player to a deferred deletion of its own, that is still a correct release, and the combined condition accepts it while it continues to reject a real leak.

The reporting needs attention too. The checks after the ending print `int(end)`, so a failure after a time-out shows the number 3 and the reader has to count through the enum. The two setup assertions do not mention the ending at all. With a `SCOPED_TRACE` holding a name from the case table, every failure inside the loop pass carries that name, including failures in the helpers. This matters more once the enum grows, because `timedOut` then has the value 5.

Take the finished-then-stopped case as an example. Under the present lines the nearest case calls `fake->finish(true)`, waits and passes, and a run that misbehaved on a later `stop()` would go unnoticed. Under the new lines, `finish(true)` is followed by `run->stop()` in the same turn if the run still exists. The file, the run and the player must then all disappear and the captured output must be the empty string. A failure is reported under the name "finished, then stopped".

For the side-by-side test, the run with the 50 millisecond limit must print exactly "[Diagnostics] Playback timed out after 0.05s" and a newline. The comparison covers the whole captured text, so a second time-out line from the other run would fail it. That text also fixes what `PlaybackRun::secondsText` should return for 50 milliseconds, since the function is documented as giving the limit as the time-out line writes it. I therefore add "0.05" next to the existing expectations of "300.0" and "1.5".

The hand-over test has the same blind spot in a stronger form. It constructs a `PlaybackRun` with a player that never played, throws the pointer away and checks only the file and the output. A run that removed the file and then stayed in memory would pass. Recording the player and the run in a `StartedRun` lets it use `expectAllGone` too. The pointers in that struct do not own anything, so the existing comment that nothing here keeps the run stays true. `startRun` itself does not fit, because it starts the player and expects the run to be playing.

None of this should depend on timing in a new way. The only short limit is the 50 milliseconds already used for the time-out case, and it can only expire while the event loop runs, so the immediate `isPlaying()` check in `startRun` is safe. The other new runs get 60 seconds, the same minute that the loop gives to endings other than the time-out. The existing expectations on files, runs and output all remain, and the opening comment of the file should say that playbacks are now tested side by side as well.

@@ -1,5 +1,5 @@
 // The panes' pure parts: the waveform's peaks and path, the size, level and device texts,
-// the playback files (names, mode, stale ones) and one playback's end.
+// the playback files (names, mode, stale ones) and how playbacks end, alone and side by side.
 #include "settings/AudioPane.h"
 #include "settings/DiagnosticsPane.h"
 #include "settings/DiagnosticsPlayback.h"
@@ -9,6 +9,7 @@
 #include "ui/WaveformView.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -188,27 +189,64 @@
     EXPECT_EQ(removeStalePlaybackFiles(dir.path() + QStringLiteral("/missing")), 0);
 }
 
-// A playback over the fake player: the file goes when the player ends, is stopped, or runs
-// past the limit (with the time-out line).
+// A run with its file and its fake player. The run owns the player; both pointers only watch and
+// turn null once their objects are gone.
+struct StartedRun {
+    QString file;
+    QPointer<FakeAudioPlayer> player;
+    QPointer<PlaybackRun> run;
+};
+
+// Writes a fresh file into the folder and hands a fake player that plays it to a new run.
+StartedRun startRun(const QTemporaryDir &dir, std::chrono::milliseconds limit, QObject *parent = nullptr)
+{
+    StartedRun started;
+    QString error;
+    started.file = newPlaybackFilePath(dir.path());
+    EXPECT_TRUE(writePrivateFile(started.file, "x", &error)) << error.toStdString();
+    auto player = std::make_unique<FakeAudioPlayer>();
+    EXPECT_TRUE(player->play(started.file, &error));
+    started.player = player.get();
+    started.run = new PlaybackRun(std::move(player), started.file, limit, parent);
+    EXPECT_TRUE(started.run->isPlaying());
+    EXPECT_TRUE(QFile::exists(started.file));
+    return started;
+}
+
+// Waits until the file, the run and its player are gone. Deferred deletions are sent explicitly
+// because ordinary event processing may leave them queued.
+void expectAllGone(const StartedRun &started)
+{
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(started.file); }));
+    EXPECT_TRUE(waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return started.run.isNull() && started.player.isNull();
+    }));
+}
+
+// A playback over the fake player: the file, the run and the player go when the player ends, is
+// stopped, or runs past the limit (with the time-out line).
 TEST(Playback, FileGoesWithThePlayback)
 {
     QTemporaryDir dir;
-    QString error;
-    enum class End { finished, failed, stopped, timedOut, destroyed };
-    for (End end : {End::finished, End::failed, End::stopped, End::timedOut, End::destroyed}) {
-        const QString file = newPlaybackFilePath(dir.path());
-        ASSERT_TRUE(writePrivateFile(file, "x", &error));
-        auto player = std::make_unique<FakeAudioPlayer>();
-        // Ownership moves into the run below, so this plain pointer is good only while the run
-        // keeps its player.
-        FakeAudioPlayer *fake = player.get();
-        ASSERT_TRUE(fake->play(file, &error));
+    enum class End { finished, failed, stopped, finishedThenStopped, stoppedTwice, timedOut, destroyed };
+    struct Case {
+        End end;
+        const char *name;
+    };
+    for (const Case &c : {Case{End::finished, "finished"}, Case{End::failed, "failed"}, Case{End::stopped, "stopped"},
+                          Case{End::finishedThenStopped, "finished, then stopped"},
+                          Case{End::stoppedTwice, "stopped twice"}, Case{End::timedOut, "timed out"},
+                          Case{End::destroyed, "destroyed"}}) {
+        SCOPED_TRACE(c.name);
+        const End end = c.end;
         // Only the time-out case gets a short limit; with a minute for the others, the ending
         // under test comes first.
         const auto limit = end == End::timedOut ? std::chrono::milliseconds(50) : std::chrono::milliseconds(60000);
-        QPointer<PlaybackRun> run = new PlaybackRun(std::move(player), file, limit);
-        EXPECT_TRUE(run->isPlaying());
-        EXPECT_TRUE(QFile::exists(file));
+        const StartedRun started = startRun(dir, limit);
+        // Good only until the ending, which may take the player along.
+        FakeAudioPlayer *fake = started.player;
+        const QPointer<PlaybackRun> &run = started.run;
         // Capturing starts before the ending is triggered, so that a line printed at once is not
         // missed.
         testing::internal::CaptureStdout();
@@ -216,25 +254,62 @@
         case End::finished: fake->finish(true); break;
         case End::failed: fake->finish(false); break;
         case End::stopped: run->stop(); break;
+        // A second ending in the same turn meets a run that may be waiting for its deletion.
+        case End::finishedThenStopped:
+            fake->finish(true);
+            if (run)
+                run->stop();
+            break;
+        case End::stoppedTwice:
+            run->stop();
+            if (run)
+                run->stop();
+            break;
         case End::timedOut: break;
         case End::destroyed: delete run.data(); break;
         }
-        EXPECT_TRUE(waitUntil([&] { return !QFile::exists(file); })) << int(end);
-        // The run has no parent and must delete itself. Deferred deletions are sent explicitly
-        // because ordinary event processing may leave them queued; the QPointer turns null once
-        // the run is gone.
-        EXPECT_TRUE(waitUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return run.isNull();
-        })) << int(end);
+        // The run has no parent and must delete itself.
+        expectAllGone(started);
         const std::string out = testing::internal::GetCapturedStdout();
         if (end == End::timedOut)
             EXPECT_EQ(out, "[Diagnostics] Playback timed out after 0.05s\n");
         else
-            EXPECT_EQ(out, "") << int(end);
+            EXPECT_EQ(out, "");
     }
     EXPECT_EQ(PlaybackRun::secondsText(std::chrono::seconds(300)), "300.0");
     EXPECT_EQ(PlaybackRun::secondsText(std::chrono::milliseconds(1500)), "1.5");
+    EXPECT_EQ(PlaybackRun::secondsText(std::chrono::milliseconds(50)), "0.05");
+}
+
+TEST(Playback, RunsSideBySideEndOnTheirOwn)
+{
+    QTemporaryDir dir;
+    testing::internal::CaptureStdout();
+    const StartedRun brief = startRun(dir, std::chrono::milliseconds(50));
+    const StartedRun lasting = startRun(dir, std::chrono::seconds(60));
+    expectAllGone(brief);
+    // One line only: the limit of the first run says nothing about the second.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Diagnostics] Playback timed out after 0.05s\n");
+    ASSERT_FALSE(lasting.run.isNull());
+    EXPECT_TRUE(lasting.run->isPlaying());
+    EXPECT_TRUE(QFile::exists(lasting.file));
+    lasting.run->stop();
+    expectAllGone(lasting);
+}
+
+TEST(Playback, ParentTakesAPlayingRunAlong)
+{
+    QTemporaryDir dir;
+    auto parent = std::make_unique<QObject>();
+    const StartedRun ended = startRun(dir, std::chrono::seconds(60), parent.get());
+    const StartedRun playing = startRun(dir, std::chrono::seconds(60), parent.get());
+    // A run that has ended does not wait for its parent.
+    ended.player->finish(true);
+    expectAllGone(ended);
+    EXPECT_TRUE(QFile::exists(playing.file));
+    // The other one is never stopped; the end of its parent has to be enough.
+    parent.reset();
+    expectAllGone(playing);
 }
 
 TEST(Playback, PlayerThatEndedBeforeHandOverLetsTheFileGoAtOnce)
@@ -248,8 +323,11 @@
     // Nothing here keeps the run or signals an end, so the run itself must notice that its player
     // is not playing. The long limit and the empty output rule out a time-out as the cause of the
     // removal.
-    new PlaybackRun(std::move(player), file, std::chrono::seconds(300));
-    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(file); }));
+    StartedRun started;
+    started.file = file;
+    started.player = player.get();
+    started.run = new PlaybackRun(std::move(player), file, std::chrono::seconds(300));
+    expectAllGone(started);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
